Enemy shadows are drawn with whatever alpha the hero's shadow last used. When the hero jumps, shadows under enemies standing on the ground turn fainter too, and a flying enemy has a full-strength shadow while he stands. Players who want shadows that show which enemies are off the ground have no way to get them.

Please add an opt-in through the environment variable ENEMY_SHADOW_ALPHA: with the value "own", an active enemy's shadow is faint while that enemy flies or hops, and at ground strength otherwise. Without that value, frames must look exactly as they do today.

ComposeView sets v.game.ShadowAlpha from the hero alone: kAirShadowAlpha when InTheAir is true for him, and kGroundShadowAlpha otherwise. The enemy loop then calls DrawShadow for every active enemy, and DrawShadow blends with that same v.game.ShadowAlpha. So an enemy's shadow says nothing about the enemy. The comment in ComposeView acknowledges a further consequence: when the hero is neither active nor at the end, enemy shadows keep the alpha from an earlier frame.

I cannot simply correct this for everyone. The compose tests call ComposeView before any hero shadow exists and expect alpha 0 to leave the oval unshaded, and a golden test also goes through ComposeView and PresentPlayfield. The shared alpha is therefore established behaviour, and the new look has to be something the player asks for. The natural home for such a choice is probably Settings, next to MaxEnemies, but a new field there also needs a configuration entry and code to read it. An environment variable gives the same choice with everything kept beside the drawing code.

The option is on only when ENEMY_SHADOW_ALPHA is exactly "own". An unset variable, an empty one or any other text keeps the shared alpha, so a typing mistake leaves the picture as it is now. I use a word rather than 1 because it leaves room for another mode later. ComposeView looks the variable up once per call, before the loop, and not once per enemy. Caching the answer in a static would save one getenv per frame, but it would also stop a test from checking both modes in one process.

An enemy needs its own notion of being in the air, so I overload InTheAir for Enemy next to the hero's version. Two things put an enemy off the ground. The Stinger is the winged kind, so kEnemy0Stinger always counts. A hopper crossing lava has HopStep from 1 to 24, while 0 means it has not hopped yet and -1 means it is done. The condition HopStep > 0 covers exactly the hop and goes back to the ground strength afterwards. It relies on the spawning code resetting HopStep when a slot is reused, which is probably so but still has to be checked.

The alpha then has to reach the blend. One way is to write each enemy's value into v.game.ShadowAlpha, call DrawShadow, and restore the field after the loop. I reject that because the field carries over between frames, and a missed restore would leak an enemy's alpha into later frames. Instead, the blit sequence moves into StampShadow, which takes the sheets, the x position and the alpha. DrawShadow keeps its signature and passes v.game.ShadowAlpha, so its contract of blending with the current shadow alpha still holds. The five blits keep their order and arguments, because both AND steps must still come before the OR.

Take a hero in the air and an active Brute on the ground. Today ShadowAlpha is 32, so the Brute's shadow is blended at 32. With the option on, the Brute gets 48 while the hero's own shadow stays at 32. If the shadow colour is black and a ground channel is 200, alpha 32 gives 175 and alpha 48 gives 162, so the difference is small but visible. Without the option, the Brute still gets 32.

The reverse case is a standing hero and an active Stinger. Today both shadows use 48; with the option the Stinger's drops to 32. Before the first hero shadow, ShadowAlpha is 0 and an enemy's oval is refilled unshaded. With the option on, a grounded enemy gets 48 even then, because its alpha no longer depends on the hero. That also removes the stale value from an earlier frame for anyone who turns the option on.

Some things must not move. The hero's shadow still goes through DrawShadow, and v.game.ShadowAlpha is still written only in the hero's branch, so its value is the same in both modes. Inactive slots are still skipped, and the loop bounds are untouched. The comment about enemies reusing the alpha has to mention the exception, and the description at the top of the file should name the variable and the function that now does the stamping.

A test should set the variable to "own" and compare temp for a grounded enemy with the hero airborne, for a Stinger with the hero standing, and for a hopper with HopStep at 0, 1, 24 and -1. It should also check that ShadowAlpha afterwards holds the hero's value. A second group should use an unset variable and an unrelated value, and expect the shared alpha in both. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later cases.

@@ -1,12 +1,17 @@
 /*
  * Builds each frame's playfield in the temp surface and shows it. ComposeView copies the visible
  * 240 x 120 slice of Fondo into temp and stamps shadows for the hero and for active enemies
- * through DrawShadow. PresentPlayfield later stretches that region of temp onto the window, so
+ * through StampShadow. PresentPlayfield later stretches that region of temp onto the window, so
  * anything drawn onto temp between the two calls sits above the shadows.
+ *
+ * Enemy shadows share the hero's shadow alpha. With the environment variable ENEMY_SHADOW_ALPHA
+ * set to "own", each enemy's shadow is faint or strong by whether that enemy is in the air.
  */
 #include "game/compose.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/settings.h"
 #include "platform/blit.h"
@@ -28,38 +33,55 @@
   return h.HeroState == kHero02AirborneRight || h.HeroState == kHero08AirborneLeft;
 }
 
+// The winged kind always is; a hopper is while it crosses the lava (HopStep 1..24).
+bool InTheAir(const Enemy& e) {
+  return e.Kind == kEnemy0Stinger || e.HopStep > 0;
+}
+
+// True only for the exact value "own"; anything else keeps the alpha shared with the hero.
+bool EnemiesUseOwnAlpha() {
+  const char* value = std::getenv("ENEMY_SHADOW_ALPHA");
+  return value != nullptr && std::string_view(value) == "own";
+}
+
+void StampShadow(SpriteSheets& s, int x, std::uint8_t alpha) {
+  // The ground under the shadow, darkened by the shadow colour, cut to the shadow's shape and
+  // laid back into the hole the scene mask leaves.
+  BitBlt(s.sombra_temp, 0, 0, kShadowWidth, kShadowHeight, s.temp, x, kShadowRow, Rop::SrcCopy);
+  AlphaBlend(s.sombra_temp, 0, 0, kShadowWidth, kShadowHeight, s.sombra, 0, 0, alpha);
+  BitBlt(s.sombra_temp, 0, 0, kShadowWidth, kShadowHeight, s.sombra, 0, kShadowMaskY, Rop::SrcAnd);
+  // Both AND steps come before the OR, so the blended patch lands only in the hole cleared here.
+  BitBlt(s.temp, x, kShadowRow, kShadowWidth, kShadowHeight, s.sombra, 0, kShadowSceneMaskY,
+         Rop::SrcAnd);
+  BitBlt(s.temp, x, kShadowRow, kShadowWidth, kShadowHeight, s.sombra_temp, 0, 0, Rop::SrcPaint);
+}
+
 }  // namespace
 
 void ComposeView(Ventana& v) {
   SpriteSheets& s = v.sheets;
   BitBlt(s.temp, 0, 0, kViewWidth, kViewHeight, s.Fondo, ViewLeft(v.game), 0, Rop::SrcCopy);
   if (v.hero.HeroActive || v.game.EndReached) {
-    // Enemy shadows reuse this alpha, so when the hero is neither active nor at the end they keep
-    // the alpha set in an earlier frame.
+    // Enemy shadows reuse this alpha unless they take their own, so when the hero is neither
+    // active nor at the end they keep the alpha set in an earlier frame.
     v.game.ShadowAlpha = InTheAir(v.hero) ? kAirShadowAlpha : kGroundShadowAlpha;
     DrawShadow(v, kHeroScreenX);
   }
+  const bool ownAlphas = EnemiesUseOwnAlpha();
   const auto& enemies = v.game.Enemies;
   // The loop is capped by both MaxEnemies and the vector's size. With MaxEnemies 4 and five slots,
   // slots 0 to 4 are drawn; an empty vector gives -1 and draws none.
   const int last = std::min<int>(v.settings.MaxEnemies, static_cast<int>(enemies.size()) - 1);
   for (int slot = 0; slot <= last; ++slot) {
     const Enemy& e = enemies[static_cast<std::size_t>(slot)];
-    if (e.Active) DrawShadow(v, e.X);
+    if (!e.Active) continue;
+    const std::uint8_t ownAlpha = InTheAir(e) ? kAirShadowAlpha : kGroundShadowAlpha;
+    StampShadow(s, e.X, ownAlphas ? ownAlpha : v.game.ShadowAlpha);
   }
 }
 
 void DrawShadow(Ventana& v, int x) {
-  SpriteSheets& s = v.sheets;
-  // The ground under the shadow, darkened by the shadow colour, cut to the shadow's shape and
-  // laid back into the hole the scene mask leaves.
-  BitBlt(s.sombra_temp, 0, 0, kShadowWidth, kShadowHeight, s.temp, x, kShadowRow, Rop::SrcCopy);
-  AlphaBlend(s.sombra_temp, 0, 0, kShadowWidth, kShadowHeight, s.sombra, 0, 0, v.game.ShadowAlpha);
-  BitBlt(s.sombra_temp, 0, 0, kShadowWidth, kShadowHeight, s.sombra, 0, kShadowMaskY, Rop::SrcAnd);
-  // Both AND steps come before the OR, so the blended patch lands only in the hole cleared here.
-  BitBlt(s.temp, x, kShadowRow, kShadowWidth, kShadowHeight, s.sombra, 0, kShadowSceneMaskY,
-         Rop::SrcAnd);
-  BitBlt(s.temp, x, kShadowRow, kShadowWidth, kShadowHeight, s.sombra_temp, 0, 0, Rop::SrcPaint);
+  StampShadow(v.sheets, x, v.game.ShadowAlpha);
 }
 
 void PresentPlayfield(Ventana& v) {
